The AREA, ELEVATION and VPOINT prompt tests stop at the first answer in one situation. AREA is checked to save a zoom step, but not that stepping back from a second size returns to the first. ELEVATION is tried only in the FRONT view, although the working plane lies along a different axis in other views. VPOINT is tried only with a typed pitch and a kept heading. Please cover consecutive AREA sizes and the step back, ELEVATION in the six straight views, and a second VPOINT that keeps the pitch and changes the heading.

The present cases each pin one or two paths through a command. The AREA case ends by expecting Depth() to be depth + 1, which shows that a node reaches the zoom stack but says nothing about what the node holds. A command that saved the view before changing it would also raise the depth by one, and UNZOOM would then restore the wrong size. The ELEVATION case is tied to FRONT by its own comment, with axis_d = (0, 0, -1). The VPOINT case answers "30\n\n", so Enter is only tried at the heading.

For AREA I want two sizes in a row, 4.5 and then 20, followed by Zoom_Back. That function is UNZOOM's step without a prompt, and it drops the newest entry of the stack. With the node saved after the change, the second prompt offers <4.5>, AREA becomes 20, and stepping back gives ZOOM_DONE, AREA 4.5 and the depth that stood after the first answer. With the node saved before the change, the entry left on top would hold 10 rather than 4.5, so the case tells the two apart. Starting from two typed sizes also means the check does not depend on which view the layout puts at the bottom of the stack.

For ELEVATION I prefer a loop over the six straight kinds to six copies of the FRONT case. The expected numbers come from axis_d: the old elevation is the dot product of the centre and axis_d, and the new centre is the old one moved along axis_d by 5 minus that value. In a TOP view, where axis_d is (0, 1, 0), the centre (1, 2, 3) gives the prompt <2>, and the answer 5 must leave the centre at (1, 5, 3). For FRONT the same formula gives <-3> and a centre z of -5, which agrees with the plane z = -5 in the existing case. The centre's three components differ in size, so a command that reads the wrong axis shows up in the prompt, and a wrong sign does too.

Taking the direction from axis_d has a limit: the loop cannot notice a view kind whose axis_d is itself wrong. Writing out six literal directions here would mix the set-up of view kinds into a test of prompts, so I leave that out, and the literal FRONT case stays as an independent anchor. The loop also picks a pixel and checks that the picked point has elevation 5 along axis_d, because a moved centre is of little use if picks still land on the old plane. I leave out the 3D view and turned views, where a pick on the working plane needs expectations of its own.

For VPOINT, the first run sets pitch 30 and heading 15, and the second answers "\n60\n". The second run must offer <30> and <15>, keep PITCH at 30 and set HEADING to 60. The existing case checks sin_pitch against 0.5 with a tolerance of 1e-9. I check cos_heading in the same way, since the cosine of 60 degrees is 0.5 as well, so a heading that is stored without refreshing its cached cosine fails.

These cases repeat the same steps: clear the transcript, push the answer, run the command in a session, expect 1 and read what it said. A small fixture method next to Answer and Depth keeps them short. It takes the answer together with the command, so no keys for a later prompt are waiting while an earlier command redraws. It also expects Headless_Pending() to be 0 afterwards, which catches a command that returns before reading its whole answer. I avoid the name Run, because the googletest base class already has a member called that.

The existing cases keep their own calls and checks, since the AREA and ELEVATION ones also pin that the transcript begins with the prompt and there is no gain in rewriting them. In the loop, a trace with the view kind is needed, because otherwise a failure would not say which of the six views it belongs to. Centre components and picked elevations are compared with a small tolerance, as they come from floating-point sums, while typed values such as 20 and 60 are compared exactly.

@@ -18,6 +18,15 @@
     // Each line answers one prompt ("" = Enter).
     void Answer(const std::string& lines) { Headless_PushText(lines.c_str()); }
     int Depth() { return Zoom_Depth(g.view.Current_Viewport); }
+    // One command answered with `lines`: it must finish and take every key.
+    // Returns what it said.
+    std::string RunAnswered(int (*command)(), const std::string& lines) {
+        Headless_ClearTranscript();
+        Answer(lines);
+        EXPECT_TRUE(Headless_RunSession([command] { EXPECT_EQ(command(), 1); }));
+        EXPECT_EQ(Headless_Pending(), 0);
+        return Headless_Transcript();
+    }
 };
 
 // Enter keeps the size and saves no zoom step.
@@ -32,6 +41,18 @@
     EXPECT_EQ(vp->AREA, 4.5);
     EXPECT_NEAR(vp->pixels_per_unit, 209 / 4.5, 1e-12);
     EXPECT_EQ(Depth(), depth + 1);
+}
+
+// The saved step holds the new size: UNZOOM's step returns to the one before.
+TEST_F(ViewPrompt, AreaStepsBackToTheSizeBefore) {
+    RunAnswered(Com_Area, "4.5\n");
+    int depth = Depth();
+    std::string said = RunAnswered(Com_Area, "20\n");
+    EXPECT_NE(said.find("\nSet drawing Area <4.5>: "), std::string::npos);
+    EXPECT_EQ(vp->AREA, 20);
+    EXPECT_EQ(Zoom_Back(), ZOOM_DONE);
+    EXPECT_EQ(vp->AREA, 4.5);
+    EXPECT_EQ(Depth(), depth);
 }
 
 // FRONT looks along -Z: the elevation is the centre's component along
@@ -49,6 +70,23 @@
     EXPECT_EQ(vp->picked_point.z, -5);
 }
 
+// The same in each straight view: only the component along its axis_d moves.
+TEST_F(ViewPrompt, ElevationFollowsTheViewingAxis) {
+    for (int kind : {VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_LEFT, VIEW_FRONT, VIEW_BACK}) {
+        SCOPED_TRACE(kind);
+        Point3 before = {1, 2, 3};
+        View_SetKind(vp, kind);
+        View_SetCentre(vp, before);
+        double old = Vec_Dot(before, vp->axis_d);
+        Point3 want = Vec_AddScaled(before, vp->axis_d, 5 - old);
+        std::string prompt = "\nSet Elevation value <" + std::to_string((int)old) + ">: ";
+        EXPECT_NE(RunAnswered(Com_Elevation, "5\n").find(prompt), std::string::npos);
+        EXPECT_NEAR(Vec_Length(Vec_Sub(View_GetCentre(vp), want)), 0, 1e-9);
+        View_ScreenToWorld(vp, 100, 100);
+        EXPECT_NEAR(Vec_Dot(vp->picked_point, vp->axis_d), 5, 1e-9);
+    }
+}
+
 TEST_F(ViewPrompt, VpointTurnsTheView) {
     Answer("30\n\n");   // pitch 30, heading kept
     View_SetHeading(vp, 15);
@@ -62,4 +100,15 @@
     EXPECT_NEAR(vp->sin_pitch, 0.5, 1e-9);   // 57.29577951 degrees a radian
 }
 
+// A second VPOINT offers the angles of the first; Enter keeps the pitch.
+TEST_F(ViewPrompt, VpointStartsFromTheLastAngles) {
+    RunAnswered(Com_Vpoint, "30\n15\n");
+    std::string said = RunAnswered(Com_Vpoint, "\n60\n");
+    EXPECT_NE(said.find("\nVPOINT>> Set Pitch rotation value <30>: "), std::string::npos);
+    EXPECT_NE(said.find("\nVPOINT>> Set Heading rotation value <15>: "), std::string::npos);
+    EXPECT_EQ(vp->PITCH, 30);
+    EXPECT_EQ(vp->HEADING, 60);
+    EXPECT_NEAR(vp->cos_heading, 0.5, 1e-9);
+}
+
 }  // namespace
